The audio tests' recording device accepts every sound, so nothing there covers a device that fails to start one. Such a sound should still count as playing for its full length, and later sounds should reach the device. Please make that failure testable and pin it down.

RecordingBackend::start always ends with ++log_.live and return next_++, and next_ counts up from 1, so a test can never make it fail. The AudioBackend interface allows failure, though: start returns 0 when the device could not start the clip, and the voice is then silent while Audio still counts it as playing. A real device can run into this in the middle of a game, and a source that then reported itself finished too early would mislead any code that waits for isPlaying to turn false.

I add a switch, refuseStarts, to DeviceLog rather than to the backend, because the Audio owns the backend and the tests only hold the log. SilentBackend also returns 0, but it does so for every start and records nothing, so it cannot show that the device was asked, nor that a later sound gets through. A refused start still records the clip name and the mix, and it returns before live is incremented.

The stop side needs care. Audio probably calls stop with id 0 when such a voice ends, but I have not checked that. Under the present lines, stop(0) would push 0 into stops and take live from 0 to -1. I make stop return at once for 0, so live counts only voices that the device really has, whichever way Audio behaves. Accepted voices have ids from 1 up, so they are logged as before.

The test plays the 0.5 s clip while starts are refused. With the present backend, that play gives id 1 and live becomes 1; with refuseStarts set, it gives id 0, starts holds "half" and live stays 0. The source must still be playing after 0.48 s and must have ended after another 0.02 s, with live still 0. Then the test clears the switch and plays again, which must bring live to 1, so one failure does not silence the source for good.

@@ -30,6 +30,9 @@
     // Starts minus stops. It gets back to 0 only if the Audio also calls stop for voices that ran
     // out by themselves, which several tests rely on.
     int live = 0;
+    // While set, start returns 0, as a device does that cannot play the clip. The name still goes
+    // into starts, but live does not count the voice.
+    bool refuseStarts = false;
 };
 
 // Stands in for a device: it hands out voice ids counting up from 1 and writes each call into a
@@ -42,11 +45,13 @@
     VoiceId start(const std::shared_ptr<const AudioClip>& clip, const VoiceMix& mix, double) override {
         log_.starts.push_back(clip->name);
         log_.lastMix = mix;
+        if (log_.refuseStarts) return 0;
         ++log_.live;
         return next_++;
     }
     void update(VoiceId, const VoiceMix& mix) override { log_.lastMix = mix; }
     void stop(VoiceId voice) override {
+        if (voice == 0) return;  // its start was refused, so there is nothing to end
         log_.stops.push_back(voice);
         --log_.live;
     }
@@ -212,6 +217,23 @@
     EXPECT_TRUE(s.isPlaying());
     step(0.02);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundTheDeviceCannotStartStillPlaysForItsLength) {
+    AudioSource& s = source();
+    device_.refuseStarts = true;
+    s.play();
+    EXPECT_EQ(device_.starts, (std::vector<std::string>{"half"}));  // asked for, but refused
+    EXPECT_EQ(device_.live, 0);
+    step(0.48);
+    EXPECT_TRUE(s.isPlaying());
+    step(0.02);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device_.live, 0);
+
+    device_.refuseStarts = false;
+    s.play();  // the next one reaches the device again
+    EXPECT_EQ(device_.live, 1);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverySoundWhereItIsAndNewOnesWait) {
